The gap table test for pseudo-quinella odds does not prove that the table works with odds rounded to one decimal. The odds it produces already fall on whole tenths, so an unrounded table would pass too. The test should use odds that really need rounding, and should also cover two horses whose odds differ slightly but round to the same tenth. The marked gap ratios depend on this rounding.

The pseudo-quinella checks in this gap test use quinella prices of 3.0 for pair 1-2 and 9.0 for pair 1-3. The pseudo odds are 80 divided by the sum of 37.5 / price over a horse's pairs. Horse 1 therefore gets 80 / 16.67 = 4.8, horse 2 gets 6.4 and horse 3 gets 19.2. All three values are exact tenths, so rounding changes nothing. The gap table is meant to hold odds rounded to the one decimal the popularity order is kept in, but if `gapTable` passed the raw figures through, both `4.8` and `6.4 / 4.8` would still match. The fault is in the input prices, not in the expected values.

The smallest cure is to change the prices so that every pseudo figure has a remainder. With 3.1 for pair 1-2 and 7.0 for pair 1-3, horse 1 comes to about 4.583, horse 2 to about 6.613 and horse 3 to about 14.933. Rounded, these are 4.6, 6.6 and 14.9. The first ratio is then 6.6 / 4.6, about 1.435, while the raw figures would give about 1.443. `EXPECT_DOUBLE_EQ` separates the two easily. None of the figures is near a half tenth, so the expected values do not depend on how a halfway case is rounded. The win gaps in the same test are built from win odds only, so the new quinella prices do not affect them.

Rounding also matters for the order, which those prices cannot show because the three horses are far apart. A single pair price cannot bring two horses close enough, since one tenth of quinella odds moves the pseudo odds by more than two tenths. A cheap pair shared by both horses solves this. With 1-2 at 10.1, 1-3 at 10.0 and 2-3 at 3.0, horse 2 has about 4.934 and horse 3 about 4.923. Both round to 4.9. Raw odds would put horse 3 first with a ratio slightly above 1, whereas rounded odds make a tie, which horse 2 should win with a ratio of exactly 1.0.

A tie can be settled by horse number or by win odds, depending on which order is consulted. I give horse 2 the shorter win price, 2.0 against 4.0, so that both rules put it first and the case tests rounding alone. I also assert first that the unrounded `pseudoQuinellaOdds` of horse 3 is below that of horse 2. Without that precondition, a later change to the prices could quietly turn this into an ordinary tie.

The horse numbers in the first pseudo table deserve checks as well, because a correct ratio does not say which horses were paired. I considered calling `roundedTenths` to compute the expected values, but literal tenths are better: they keep the test independent of the function it is indirectly checking. Only test inputs and expectations change, so the program behaves as before.

@@ -211,7 +211,8 @@
     records::O1Builder o1 = field({4.0, 2.0, 4.0, 10.0}, {1.5, 1.1, 1.5, 3.0}, {2, 2, 2, 4});
     o1.win(4, OddsField::cancelledBeforeSale());
     records::O2Builder o2;
-    o2.quinella(quinellaPairIndex(1, 2), price(3.0)).quinella(quinellaPairIndex(1, 3), price(9.0));
+    // Prices whose pseudo odds do not fall on a whole tenth.
+    o2.quinella(quinellaPairIndex(1, 2), price(3.1)).quinella(quinellaPairIndex(1, 3), price(7.0));
     Moment m(4, o1, o2);
     analysePopularity(m.r());
 
@@ -225,11 +226,31 @@
     EXPECT_EQ(win.rows[1].lower.number, 3);
     EXPECT_DOUBLE_EQ(win.rows[1].ratio(), 1.0);
 
-    // Pseudo odds: horse 1 = 80 / 16.67 = 4.8, horse 2 = 80 / 12.5 = 6.4, horse 3 = 19.2.
+    // Pseudo odds: horse 1 = 80 / 17.454 = 4.583, horse 2 = 80 / 12.097 = 6.613,
+    // horse 3 = 80 / 5.357 = 14.933; the table holds 4.6, 6.6 and 14.9.
     const GapTable pseudo = gapTable(m.r(), GapFigure::PseudoQuinella);
     ASSERT_EQ(pseudo.rows.size(), 2u);
-    EXPECT_DOUBLE_EQ(pseudo.rows[0].upper.odds, 4.8);
-    EXPECT_DOUBLE_EQ(pseudo.rows[0].ratio(), 6.4 / 4.8);
+    EXPECT_EQ(pseudo.rows[0].upper.number, 1);
+    EXPECT_EQ(pseudo.rows[0].lower.number, 2);
+    EXPECT_DOUBLE_EQ(pseudo.rows[0].upper.odds, 4.6);
+    EXPECT_DOUBLE_EQ(pseudo.rows[0].ratio(), 6.6 / 4.6);
+    EXPECT_EQ(pseudo.rows[1].lower.number, 3);
+    EXPECT_DOUBLE_EQ(pseudo.rows[1].ratio(), 14.9 / 6.6);
+
+    // Horse 3 at 4.923 is a shade below horse 2 at 4.934, but both round to 4.9: a tie,
+    // which horse 2 leads by its number and by its win odds.
+    records::O2Builder closeO2;
+    closeO2.quinella(quinellaPairIndex(1, 2), price(10.1))
+        .quinella(quinellaPairIndex(1, 3), price(10.0))
+        .quinella(quinellaPairIndex(2, 3), price(3.0));
+    Moment tied(3, field({6.0, 2.0, 4.0}, {1.5, 1.1, 1.3}, {2.0, 1.4, 1.8}), closeO2);
+    analysePopularity(tied.r());
+    ASSERT_LT(tied.r().pseudoQuinellaOdds[3], tied.r().pseudoQuinellaOdds[2]);
+    const GapTable close = gapTable(tied.r(), GapFigure::PseudoQuinella);
+    ASSERT_EQ(close.rows.size(), 2u);
+    EXPECT_EQ(close.rows[0].upper.number, 2);
+    EXPECT_EQ(close.rows[0].lower.number, 3);
+    EXPECT_DOUBLE_EQ(close.rows[0].ratio(), 1.0);
 
     Moment one(3, records::O1Builder().win(2, price(3.0)));
     const GapTable single = gapTable(one.r(), GapFigure::Win);
